When a receiver stops the stand-in camera while it is handling a still picture, the picture is emptied for whoever reads it next. If it was the first picture, the feed also keeps a repeating timer running. A stop during a frame should leave that frame intact and nothing ticking.

For a still picture, start() calls deliver(m_still) and only then assigns m_stillTimer. deliver() emits frameAvailable with the same reference it was given, so directly connected receivers run inside that call. A scan page that finds its code in the first picture may well call stop() right there. Two things then go wrong. stop() probably resets m_still and cancels m_stillTimer, and at that moment the emitted reference still points at m_still, while the timer does not exist yet.

Take a 4 by 4 picture and two receivers, the first of which calls stop(). Under the present lines the second receiver gets a null image of size 0 by 0, and so does the first if it reads its argument again after stopping. When the emission returns, start() goes on to arm a timer for a feed that is no longer running. It fires every StillFrameIntervalMs, 200 ms, and m_running being false only makes each run do nothing. If the feed is later started again on a file that has become a video, that leftover timer would probably push the empty m_still in between the video frames, because m_running is true again. With the new lines both receivers see the 4 by 4 picture, and stop() finds an active timer to cancel.

I arm the timer before the first delivery instead of testing m_running after it. A check afterwards would still read a member once the receivers have run, and it would not notice a receiver that stops and restarts the feed. With the delivery last, start() has nothing left to do after the receivers return. The first picture still arrives inside start(), and the repeats still come at the same interval.

In deliver() I hold a local QImage and emit that. This covers the timer's deliveries as well as the first one, and also a frame from the player whose owner clears it on stop. QImage is implicitly shared, so the copy costs a reference count and no pixels. A test should connect two receivers, stop in the first, and check that the second gets a non-null image of the right size. Advancing a manual scheduler past 200 ms should then bring no further frame, and restarting on a video should yield no null frames.

@@ -66,7 +66,8 @@
             fail(QStringLiteral("cannot read ") + m_path + QStringLiteral(": ") + reader.errorString());
             return;
         }
-        deliver(m_still);
+        // The timer first: a receiver may stop the feed on the very first picture, and stopping
+        // has to find the timer to cancel it.
         m_stillTimer = KTScheduler::shared().every(
             StillFrameIntervalMs,
             [this] {
@@ -74,6 +75,7 @@
                     deliver(m_still);
             },
             this);
+        deliver(m_still);
         return;
     }
     // Not a picture: played as a video, looping, through the app's own player.
@@ -116,8 +118,11 @@
 }
 
 void KOFileCameraFeed::deliver(const QImage& frame) {
-    m_lastFrame = frame;
-    emit frameAvailable(frame);
+    // A copy: frame may be the feed's own still or the player's picture, which a receiver that
+    // stops the feed clears while others have yet to see it.
+    const QImage shown = frame;
+    m_lastFrame = shown;
+    emit frameAvailable(shown);
 }
 
 void KOFileCameraFeed::fail(const QString& text) {
